The stock-deduction tests follow the switch from on to off, but not back to on with records that were made while it was off. Please cover that return for coverages and patch applications: what switching on does by itself, what a new coverage books, what updating an unbooked patch application books, and that deleting an unbooked coverage returns no stock. A wrong balance there would otherwise go unnoticed.

The last test ends with `movimentos(db)` still equal to `ligada`: movements booked while the switch was on survive later work done with it off. The opposite direction is the gap. A plant can enter coverages and patch applications with `BAIXA_ESTOQ` at 'N' and then set it to 'S'. From that moment the rules meet records that have no movements of their own. A delete that returned stock which was never deducted would leave a wrong `SALDO_CF`, and the closing check on `ligada` says nothing about it, because the switch is not on there.

I want a separate test for this instead of more steps after that closing check. The existing case is about movements being left alone, and its balances already hold bookings. A fresh `Fabrica` starts without movements, so every figure in the new case comes from what happens after the switch returns. The test keeps the starting `saldos()` and compares them again right after switching on, which separates the effect of the switch from the effect of the next record.

The fixture has a one-call way to insert a coverage, but a patch application needs its whole insert statement written out. I give `Fabrica` a small `manchao` member beside `saldos()`. It takes the tyre, patch, quantity and date, and returns the number of the new record, because the insert does not choose `cod_aplimanc` itself and the expected movement has to name it. Reading `max(cod_aplimanc)` is enough here, since the test is the only writer and inserts a single patch application.

The two kinds of record should behave differently, and the test should pin that down. Coverage 1, on tyre 1, is made with the switch off. After the switch returns, coverage 2, on tyre 2, must book "LIG1 500.00 3.25 2 270 2" and "PRE1 1000.00 12.50 2 270 2", and those must be the only movements. Deleting coverage 1 must then leave PRE1 at -1000.00 and LIG1 at -500.00. If the delete wrongly returned coverage 1's quantities, both balances would read 0.00. The patch application is different: its update rule probably removes the movements under the record's number and books the tyre's patches again. Updating the unbooked record for two MANC1 on tyre 4 should therefore give one movement of PAG1, quantity 2.00 at cost 2.50, and a balance of -2.00. The quantities and costs rest on the weights, perimeter and cost periods that the fixture sets up.

I use three different tyres so that a rule selecting by tyre instead of by record cannot blur the result. I leave bonding applications out: their update rule probably rebooks as well, but whether it does so for a record without a movement still has to be checked. No existing expectation has to change, and the new test uses its own database name, so it stays independent of the others.

@@ -125,6 +125,16 @@
             ", 'COBRIDOR')");
     }
 
+    // A patch application with one patch in slot 1; returns its number.
+    std::string manchao(int pneu, const std::string& manc, int qtd, const std::string& data) {
+        db.execute(
+            "insert into op_aplimanc (cod_pneu, reprocesso, cod_usuario, data, hora, nome_usuario, cod_manc1, "
+            "qtd_manc1) values (" +
+            std::to_string(pneu) + ", 1, 1, '" + data + "', '10:00:00', 'APLICADOR', '" + manc + "', " +
+            std::to_string(qtd) + ")");
+        return texto(db, "select max(cod_aplimanc) from op_aplimanc");
+    }
+
     std::map<std::string, std::string> saldos() {
         std::map<std::string, std::string> m;
         for (const char* i : {"PRE1", "PRE2", "LIG1", "LIG2", "PAG1", "PAG3", "MANC1", "MANC2", "MANC3"})
@@ -312,4 +322,35 @@
     EXPECT_EQ(movimentos(db), ligada);
 }
 
+// Switched on again, the rules book what happens from then on; the records
+// made while it was off have no movements until a rule books them.
+TEST(BaixaEstoque, SwitchOnAgainBooksFromThenOn) {
+    Fabrica f("baixa_religada");
+    auto& db = f.db;
+    const auto iniciais = f.saldos();
+    chave(db, "'N'");
+    f.cobertura(1, 1, "2024-03-01", "1");
+    const std::string a = f.manchao(4, "MANC1", 2, "2024-05-01");
+
+    // The switch by itself books nothing for them.
+    chave(db, "'S'");
+    EXPECT_TRUE(movimentos(db).empty());
+    EXPECT_EQ(f.saldos(), iniciais);
+
+    // A new coverage books its own movements only.
+    f.cobertura(2, 2, "2024-03-01", "1");
+    const Movimentos nova{"LIG1 500.00 3.25 2 270 2", "PRE1 1000.00 12.50 2 270 2"};
+    EXPECT_EQ(movimentos(db), nova);
+    // Deleting the unbooked coverage gives nothing back.
+    db.execute("delete from op_cobertura where cod_cob = 1");
+    EXPECT_EQ(movimentos(db), nova);
+    EXPECT_EQ(saldo(db, "PRE1"), "-1000.00");
+    EXPECT_EQ(saldo(db, "LIG1"), "-500.00");
+
+    // Updating the unbooked patch application books its patch.
+    db.execute("update op_aplimanc set alterado = 'S' where cod_aplimanc = " + a);
+    EXPECT_EQ(movimentos(db, "cod_operacao = 190"), (Movimentos{"PAG1 2.00 2.50 4 190 " + a}));
+    EXPECT_EQ(saldo(db, "PAG1"), "-2.00");
+}
+
 }  // namespace
